The table that ties each settings-file byte to its configurator rows is checked for address order, but nothing checks the rows themselves. A line number that its screen lacks, or a row copied from another entry so that two bytes claim to be shown there, builds cleanly and then reads past a menu array or puts a value beside the wrong name. Such mistakes should stop the build, with the two halves of the wave's disconnected-sensor time still allowed to share a row. At run time, row_name should throw std::out_of_range for a line its screen does not have.

The table pairs each address with a kind and up to two rows, where a row is a screen and a line number. The static_assert on in_address_order protects the address half of that pairing: an entry out of place stops the build. The row half has no such protection. The builders one and two copy whatever Row they are given into the entry, so a mistyped line number is accepted as readily as a correct one.

The only statement in this file of which lines exist is the comment above kMap, which writes out ranges such as vehicle lines 0..17 and power 0..12. The compiler cannot read that comment, and it has to be kept in step by hand with the arrays in the catalogue. If a menu array shrinks by one text, the comment goes stale and nothing else notices.

The consequence appears in row_name. It casts row.line to std::size_t and uses the result directly as an index into the screen's menu array. Its own comment admits that there is no range check and asks callers to take their rows from kMap or keep to the noted ranges. So a bad number in the table becomes an out-of-bounds read in whatever report prints that row.

Take {power, 13}. menu_sbananata has 13 texts, so its last index is 12, and today the row compiles in the table and makes row_name read menu_sbananata[13], which is undefined behaviour. A line of -1 is no better, because the cast turns it into a huge index. With the new code, an entry naming {power, 13} does not compile, and a call to row_name with that row throws std::out_of_range with the text "line 13 is not on a screen of 13 lines".

The limits should come from the catalogue itself. Catalogo and TestiSoftware declare the menu texts as plain arrays with fixed sizes, so std::extent_v over decltype of the member gives the count without needing an object. That matters because testi is a pointer set outside this file and cannot be read in a constant expression. The numbers that the comment spells out therefore become line_count, and the comment only has to point there.

For the table I put the range check inside the builders and not in another loop over kMap. A loop behind a static_assert can only say that some entry is wrong, whereas a failure inside one or two points at the entry being built. The helper existing returns a good row unchanged and reaches a throw for a bad one, and a throw cannot be part of a constant expression. Since existing is consteval and receives a function parameter, one and two have to be consteval as well. They serve only to build the constexpr table, so this restricts nothing, and the catalogue header already relies on consteval for Testo.

A range check alone misses the likelier slip, which is copying an entry and forgetting to change the line. If DATO_ONDA_BASSO were given {wave, 0}, that line would exist, yet the low level of the wave would be reported under the name that belongs to DATO_ONDA_ALTO. Today this builds. This mistake can only be seen by comparing entries with each other, so it needs a check over the finished table.

The rule I want is that a row shows one byte. bytes_shown counts the entries that list a given row and whose kind is not raw, and rows_agree compares that count with the expected one for every row in the table. In the DATO_ONDA_BASSO example, the count for {wave, 0} becomes 2 where 1 is expected, and the build stops.

There is one legitimate exception. DATO_ONDA_SCONNESSA_L and DATO_ONDA_SCONNESSA_H are the two halves of a single time, and both name {wave, 2}. For entries of kind wave_disconnected the expected count is therefore 2. Tying the exception to the kind also means that losing one half, or moving it to another row, fails the check. A comment at the first half says why the row appears twice.

Raw entries need some thought, because their rows mean something different: they are the rows that write the byte, not rows that show it. DATO_LIMITE_RIFERIMENTI names {idle, 0} and {cruise, 0}, and DATO_COPIA_RIFERIMENTO_CROCIERA names {cruise, 0} too. Counting them would make a correct table fail, so bytes_shown skips them. Their rows are still examined by rows_agree, and each must show exactly one other byte: DATO_RIFERIMENTO_MINIMO for {idle, 0} and DATO_RIFERIMENTO_CROCIERA for {cruise, 0}. An entry marked raw by mistake, whose row then shows nothing, is caught by the same comparison.

These checks have a limit. A wrong line that exists and that no other shown byte uses still passes, unless the entry is a half of the disconnected-sensor time or a raw entry names the row it should have had, since only a person who knows the screen can tell that it is wrong. I would not try to close that here, because doing so would mean writing the table a second time.

At run time, row_name still needs its own check, because Row is a public struct that anyone can fill in. I could compare with line_count at the top of the function, but line_count gives 0 for a screen value that matches no case, and such a value would then throw where it now falls through to comuni.vuoto. A small template, name_at, takes the array by reference instead, so its limit is the size of the very array it indexes, and the fall-through stays as it is.

Valid callers see no difference. The reports and tests pass rows to row_name that come, as far as I can tell, from the map, and for those the same element of the same array is returned. testi is still read at each call, so switching the language between calls keeps working. The new cost is two comparisons for each name, and the table checks cost nothing once the program is built.

A test should pin down the edges of row_name: the last line of each screen, such as {vehicle, 17} and {wave, 3}, returns the catalogue's text, while {vehicle, 18}, {wave, 4} and a line of -1 throw std::out_of_range. The table rules need no run-time test, because a table that breaks them never becomes a program. Trying a duplicated row and an excessive line by hand once is still worthwhile, to confirm that each stops the build where I expect.

@@ -3,12 +3,17 @@
  * screens it belongs to. The table is built at compile time with one entry per address, in address
  * order, so address_use needs just a range check and a subtraction to find an entry. A row in an
  * entry is a screen and a line number; screen_title and row_name turn these into text through
- * testi, which they read at each call.
+ * testi, which they read at each call. The build checks the rows as well as the addresses: each row
+ * must be a line that its screen has, and must show one byte, or two for the wave's
+ * disconnected-sensor time.
  */
 #include "zelfile/address_map.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "cost.h"
 #include "messages/catalogo.h"
@@ -19,18 +24,52 @@
 
 using enum Kind;
 using enum Screen;
+
+// Whether the row's line is one of `lines` lines counted from 0.
+constexpr bool has_line(Row row, std::size_t lines) {
+  return row.line >= 0 && static_cast<std::size_t>(row.line) < lines;
+}
+
+// The number of lines of a screen, taken from the catalogue's array of their names.
+constexpr std::size_t line_count(Screen screen) {
+  switch (screen) {
+    case vehicle:
+      return std::extent_v<decltype(Catalogo::menu_vettura)>;
+    case idle:
+      return std::extent_v<decltype(TestiSoftware::menu_minimo)>;
+    case cruise:
+      return std::extent_v<decltype(TestiSoftware::menu_fuori_minimo)>;
+    case power:
+      return std::extent_v<decltype(TestiSoftware::menu_sbananata)>;
+    case other:
+      return std::extent_v<decltype(TestiSoftware::menu_altre_configurazioni)>;
+    case wave:
+      return std::extent_v<decltype(Catalogo::domande_onda)>;
+  }
+  return 0;
+}
+
+// Returns a row that its screen has. Any other row reaches the throw, which cannot be part of a
+// constant expression, so the build stops at the table entry that names the row.
+consteval Row existing(Row row) {
+  if (!has_line(row, line_count(row.screen))) throw std::out_of_range("no such line on the screen");
+  return row;
+}
 
 // A byte that no row stands for: being raw it gets no text from value_text, and the count of 0
 // says that the row array holds nothing.
 constexpr AddressUse none(std::uint8_t address) { return {address, raw, {}, 0}; }
 // The second slot is there just to complete the array; the count of 1, not the slot's content,
 // tells that it is unused.
-constexpr AddressUse one(std::uint8_t address, Kind kind, Row row) { return {address, kind, {row, {}}, 1}; }
-constexpr AddressUse two(std::uint8_t address, Kind kind, Row a, Row b) { return {address, kind, {a, b}, 2}; }
-
-// In address order. The rows are those of the configurator's tables (vehicle lines 0..17,
-// idle 0..8, cruise 0..7, power 0..12, other 0..6) and the four questions of the square
-// wave.
+consteval AddressUse one(std::uint8_t address, Kind kind, Row row) {
+  return {address, kind, {existing(row), {}}, 1};
+}
+consteval AddressUse two(std::uint8_t address, Kind kind, Row a, Row b) {
+  return {address, kind, {existing(a), existing(b)}, 2};
+}
+
+// In address order. The rows are those of the configurator's tables and the questions of the
+// square wave, counted from 0; line_count tells how many each screen has.
 constexpr std::array<AddressUse, kLastAddress - kFirstAddress + 1> kMap = {{
     none(162),
     none(163),
@@ -41,6 +80,8 @@
     one(DATO_DEFAULT, steps, {vehicle, 14}),
     one(DATO_ONDA_ALTO, wave_level, {wave, 0}),
     one(DATO_ONDA_BASSO, wave_level, {wave, 1}),
+    // L here and H at 173 are the two halves of one time, so both name the same row; no other
+    // row shows two bytes.
     one(DATO_ONDA_SCONNESSA_L, wave_disconnected, {wave, 2}),
     one(DATO_ONDA_NUMERO, wave_count, {wave, 3}),
     one(DATO_ONDA_SCONNESSA_H, wave_disconnected, {wave, 2}),
@@ -74,6 +115,7 @@
     two(DATO_LIMITE_RIFERIMENTI, raw, {idle, 0}, {cruise, 0}),
     one(DATO_RIFERIMENTO_MINIMO, volts, {idle, 0}),
     one(DATO_RIFERIMENTO_CROCIERA, volts, {cruise, 0}),
+    // Written by the row that shows the cruise reference above; never shown itself.
     one(DATO_COPIA_RIFERIMENTO_CROCIERA, raw, {cruise, 0}),
     one(DATO_RIFERIMENTO_POTENZA, volts, {power, 1}),
     none(203),
@@ -106,6 +148,36 @@
 }
 static_assert(in_address_order(), "one entry per address, in address order");
 
+// How many bytes `row` shows. A raw entry names the rows that write its byte, so it does not count.
+constexpr int bytes_shown(Row row) {
+  int shown = 0;
+  for (const AddressUse& use : kMap)
+    for (const Row& listed : use.row_list())
+      if (use.kind != raw && listed.screen == row.screen && listed.line == row.line) ++shown;
+  return shown;
+}
+
+// Each row named in the table must show one byte, or both halves of the disconnected-sensor time.
+// A row copied from another entry by mistake gives a count too high. The rows of a raw entry must
+// show another byte, so a shown byte marked raw by mistake gives a count of 0.
+constexpr bool rows_agree() {
+  for (const AddressUse& use : kMap)
+    for (const Row& row : use.row_list())
+      if (bytes_shown(row) != (use.kind == wave_disconnected ? 2 : 1)) return false;
+  return true;
+}
+static_assert(rows_agree(), "a row shows one byte, or the two halves of the disconnected time");
+
+// The text of the row's line in `names`, the array of its screen. The limit is the size of the
+// array itself, so the index always stays inside it.
+template <std::size_t N>
+const char* name_at(const Testo (&names)[N], Row row) {
+  if (!has_line(row, N))
+    throw std::out_of_range("line " + std::to_string(row.line) + " is not on a screen of " +
+                            std::to_string(N) + " lines");
+  return names[row.line];
+}
+
 }  // namespace
 
 // The reference points into the static table and stays valid for the whole run. The range check
@@ -138,24 +210,23 @@
   return comuni.vuoto;
 }
 
-// The line number indexes the screen's menu array with no range check, so a Row has to come from
-// kMap or keep to the line ranges noted there. For example {power, 6}, the row of
-// DATO_SOGLIA_POTENZA, gives menu_sbananata[6].
+// The line number indexes the screen's menu array; a line that the array does not have throws
+// std::out_of_range. For example {power, 6}, the row of DATO_SOGLIA_POTENZA, gives
+// menu_sbananata[6], and {power, 13} throws.
 const char* row_name(Row row) {
-  const auto k = static_cast<std::size_t>(row.line);
   switch (row.screen) {
     case vehicle:
-      return testi->menu_vettura[k];
+      return name_at(testi->menu_vettura, row);
     case idle:
-      return testi->software.menu_minimo[k];
+      return name_at(testi->software.menu_minimo, row);
     case cruise:
-      return testi->software.menu_fuori_minimo[k];
+      return name_at(testi->software.menu_fuori_minimo, row);
     case power:
-      return testi->software.menu_sbananata[k];
+      return name_at(testi->software.menu_sbananata, row);
     case other:
-      return testi->software.menu_altre_configurazioni[k];
+      return name_at(testi->software.menu_altre_configurazioni, row);
     case wave:
-      return testi->domande_onda[k];
+      return name_at(testi->domande_onda, row);
   }
   return comuni.vuoto;
 }
